With --json, the line for a bank member gives its codec, rate and sample count, but not the rest of what a decoder needs, although the bank's carver has already read it. A script that decodes members itself has to parse the bank's tables again. Each member line should carry the block size as "block_align" and the decoder setup as "codec_setup" where the bank gives them. A DSP ADPCM setup that fits the channel count should appear as numbers per channel, with the loop state only for looping members. Other setups should appear as Base64 under "bytes". Other member lines should stay as they are.

The member line is built in MemberJsonLine from the Member that the carver filled in. It writes the offset, length, codec, rate, channels, samples and loop points, and it marks encrypted data. Member also has blockAlign, the bytes of a block of all channels, and codecSetup, which its declaration describes as what a decoder needs beyond the data. Neither of these reaches the line today, so the information is read and then lost at the last step.

This matters to a script that decodes members on its own. The line tells it that a member is "msadpcm" or "dsp" and where its bytes lie in the bank, which looks like enough to start. Without the block size or the coefficients, however, the samples cannot be reconstructed. The script would have to parse the bank's tables again, and the JSON Lines should save it that work.

I write both values for every member that has them, not only for members marked as not playable. A playable output probably holds the parameters in its own header already, but the line also gives the member's range in the bank, and a script may prefer to read from there. In a dry run there is no member output at all, so the bank's own range is all the script has. Depending on the shape of the output would hide the values in exactly that case.

The block size is a plain number, and it belongs beside "channels" because it counts bytes across all channels. I pass it through PutMeasured like its neighbours, so it follows the same rule for numbers the bank does not give. Member starts it at -1, and PutMeasured probably leaves negative values out, so a PCM member should gain no "block_align" key. For an "msadpcm" member with a blockAlign of 140, the present line goes from "channels" straight to "samples", while the new one has "block_align":140 between them.

The setup is a byte vector whose meaning depends on the codec. Only the "dsp" layout is documented in Member: for each channel 0x2E bytes, big-endian, holding 16 coefficients, the gain, the initial predictor/scale with two samples of history, and the same three values for the loop. That makes 23 words of 16 bits, which is 46 bytes. I build the constants from these parts and let a static_assert compare the result with 0x2E, so a miscounted field fails to compile.

For this layout I prefer numbers to Base64. A script would otherwise have to know the word order and the byte order, and it would have to sign-extend the coefficients itself. The result is an array with one object per channel, holding "coefficients", "gain", "start" and, where it applies, "loop". The two states have the same shape, "predictor_scale" and "history", so a single helper, DspState, writes both.

Signedness needs care here. Coefficients and history samples are signed 16-bit values, while the gain and the predictor/scale word read more naturally as unsigned. WordAt therefore combines the two bytes into a uint16_t, and SampleAt converts that to int16_t. A stored coefficient 0x04AB comes out as 1195 and 0xFCED as -787. Writing the second one as 64749 would be wrong for any decoder that takes the number at face value.

Take a mono "dsp" member without a loop whose 46 bytes begin with those two coefficients and hold a gain of 0, an initial predictor/scale of 0x0018 and a silent history. Under the present lines its JSON has no trace of any of this. Under the new lines "codec_setup" is an array of one object, with "coefficients" starting at 1195 and -787, "gain":0 and "start":{"predictor_scale":24,"history":[0,0]}.

The state at the loop only means something when the member loops. I write "loop" when loopStart is not negative and leave it out otherwise, so a script does not mistake leftover table words for a usable state. A loop that starts at sample 0 still counts as a loop, because the test is loopStart >= 0. The cost is that the three loop words of a member that does not loop are not shown, which I accept because nothing would use them.

The bytes come from a carved file, so the setup cannot be assumed to match the channel count. PutCodecSetup uses the numeric form only when the size is a multiple of 46 and the quotient equals m.channels. I divide the size rather than multiply the channel count, so an absurd count cannot overflow the check. A negative count becomes a huge size_t and never matches. The comparison also guarantees that WordAt never reads past the end of the vector.

Anything that fails this check, and any setup of another codec, is written as Base64 and not dropped. The existing convention for a byte string that is not valid text is an object with the single key "bytes", built at the end of Text. I move that expression into a helper, AsBytes, and use it in both places, so the two forms cannot drift apart. A setup of the bytes 01 02 03 for another codec then reads {"bytes":"AQID"}, and a "dsp" setup of 46 bytes with a channel count of 2 falls back to the same form with 64 Base64 characters.

Base64 takes a std::string today, whereas codecSetup is a vector of uint8_t. Copying the vector into a string just to encode it would work, but it is clumsy, and a second encoder would be worse. Making the function a template over the container is enough, provided that its body only asks for size() and indexing, which is probably the case and is settled as soon as it compiles. Text still calls it with a string, so names that are not valid UTF-8 keep their present form.

The setup goes after "encrypted" and before the playable check. Encryption does not suppress it, because the flag concerns the data and the parameters may still help a reader who has the key. An empty setup returns at once, so a member without one gets no "codec_setup" key. The signature of MemberJsonLine stays the same, and the command-line host, which prints the returned string as one line, has nothing to change.

A test should pin down the mono example above, with the negative coefficient and without "loop", and a stereo member with loopStart 0, where the array has two objects that each carry a "loop". It should also cover the mismatch between 46 bytes and two channels, a setup of another codec as "bytes", and a member with neither value, whose line must contain neither key. A member name that is not valid UTF-8 deserves a check as well: a name of the single byte 0xFF must still come out as {"bytes":"/w=="}, since the code that writes it now goes through AsBytes.

@@ -1,4 +1,8 @@
 #include "cli/cli_json.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Base64(const std::string& bytes) {
+// The Base64 of a std::string or a vector of bytes.
+template <typename Bytes>
+std::string Base64(const Bytes& bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -25,6 +31,12 @@
   return text;
 }
 
+// Bytes that are no text, as {"bytes": their Base64}.
+template <typename Bytes>
+Json AsBytes(const Bytes& bytes) {
+  return Json{{"bytes", Base64(bytes)}};
+}
+
 // A byte string as a JSON string when it is valid UTF-8 (the writer refuses
 // anything else), otherwise as {"bytes": its Base64}.
 Json Text(const std::string& bytes) {
@@ -33,7 +45,7 @@
     (void)text.dump();
     return text;
   } catch (const Json::type_error&) {
-    return Json{{"bytes", Base64(bytes)}};
+    return AsBytes(bytes);
   }
 }
 
@@ -56,6 +68,62 @@
   for (size_t i = 0; i < kHashNames.size(); ++i) {
     if (!digests[i].empty()) object[std::string(kHashNames[i])] = digests[i];
   }
+}
+
+// The setup of a "dsp" member (Member::codecSetup) in big-endian 16-bit
+// words, for each channel: the coefficients, the gain, the decoder's state at
+// the start and its state at the loop.
+constexpr size_t kDspCoefficients = 16;
+constexpr size_t kDspStateWords = 3;  // the predictor/scale, two samples of history
+constexpr size_t kDspWords = kDspCoefficients + 1 + 2 * kDspStateWords;
+constexpr size_t kDspChannelBytes = 2 * kDspWords;
+static_assert(kDspChannelBytes == 0x2E);
+
+// The big-endian word `index` of a setup, unsigned and signed.
+uint16_t WordAt(const std::vector<uint8_t>& setup, size_t index) {
+  return static_cast<uint16_t>(setup[2 * index] << 8 | setup[2 * index + 1]);
+}
+int16_t SampleAt(const std::vector<uint8_t>& setup, size_t index) {
+  return static_cast<int16_t>(WordAt(setup, index));
+}
+
+// The decoder's state held from the word `first` on.
+Json DspState(const std::vector<uint8_t>& setup, size_t first) {
+  return Json{{"predictor_scale", WordAt(setup, first)},
+              {"history", Json::array({SampleAt(setup, first + 1), SampleAt(setup, first + 2)})}};
+}
+
+// The setup of one channel; the state at the loop only where the member
+// loops, as it means nothing elsewhere.
+Json DspChannel(const std::vector<uint8_t>& setup, size_t channel, bool loops) {
+  const size_t first = channel * kDspWords;
+  Json coefficients = Json::array();
+  for (size_t i = 0; i < kDspCoefficients; ++i) coefficients.push_back(SampleAt(setup, first + i));
+  const size_t gain = first + kDspCoefficients;
+  const size_t start = gain + 1;
+  Json object = {{"coefficients", coefficients},
+                 {"gain", WordAt(setup, gain)},
+                 {"start", DspState(setup, start)}};
+  if (loops) object["loop"] = DspState(setup, start + kDspStateWords);
+  return object;
+}
+
+// What a decoder needs beyond a member's data: an array of one object a
+// channel for a "dsp" setup that fits the member's channels, otherwise
+// {"bytes": its Base64}. Left out when the bank holds none.
+void PutCodecSetup(Json& line, const Member& m) {
+  const std::vector<uint8_t>& setup = m.codecSetup;
+  if (setup.empty()) return;
+  const size_t channels = setup.size() / kDspChannelBytes;
+  const bool fits =
+      setup.size() % kDspChannelBytes == 0 && channels == static_cast<size_t>(m.channels);
+  if (m.codec != "dsp" || !fits) {
+    line["codec_setup"] = AsBytes(setup);
+    return;
+  }
+  Json list = Json::array();
+  for (size_t i = 0; i < channels; ++i) list.push_back(DspChannel(setup, i, m.loopStart >= 0));
+  line["codec_setup"] = list;
 }
 
 }  // namespace
@@ -126,12 +194,14 @@
                {"codec", m.codec}};
   PutMeasured(line, "rate", m.rate);
   PutMeasured(line, "channels", m.channels);
+  PutMeasured(line, "block_align", m.blockAlign);
   PutMeasured(line, "samples", m.samples);
   if (m.samples >= 0 && m.rate > 0)
     line["seconds"] = static_cast<double>(m.samples) / static_cast<double>(m.rate);
   PutMeasured(line, "loop_start", m.loopStart);
   PutMeasured(line, "loop_end", m.loopEnd);
   if (m.encrypted) line["encrypted"] = true;
+  PutCodecSetup(line, m);
   if (!o.shape.playable) {
     line["playable"] = false;
     line["reason"] = o.shape.reason;
